A process that exits without releasing leaves its slot held, and its successor, knowing only the payload, must ask `payload` slot by slot to locate it. Add `HolderTable.find(payload)`, answering the first slot that holds the payload or `None`, and raising `ValueError` for reserved payloads.

The table can be read in one direction only: `payload` takes a slot number and answers what that slot holds. The `release` docstring says that a process which exits without releasing leaves its slot held and that nothing reclaims it, so cleaning up falls to the callers. `release` needs a slot number, though, and a restarted process that knows only its payload has to loop over the whole capacity in Python to recover that number.

I want `find` to do that loop in the binding, using `capacity()` and `payload()` on `SharedHolderTable`, which already exist. It answers the slot number and leaves the decision to release with the caller. A combined find-and-release would be riskier, because a matching payload does not prove that its holder is gone. Answering the first match in slot order keeps the result a single optional integer, the shape `payload` already returns. Two slots may hold equal payloads, so the docstring says which one is meant.

Take a table of 4 slots where slot 0 holds 7, slot 2 holds 42 and the others are free. Today a caller gets 7, `None` and 42 from three `payload` calls before learning that the slot is 2. With the new method, `find(42)` answers 2 and `find(9)` answers `None`. `find(0)` raises `ValueError`, because 0 is the free state and is refused by `check_payload`. Answering `None` there would hide a mistake, since no slot can hold that value as a payload. The comment in `check_payload` names the operations that go through it, so it should name `find` too.

A slot that is reserved but not yet published has no payload, so `find` passes over it. The answer is also a snapshot: another process may release or retake the slot before the caller acts on it, and a comment should say so. Tests should pin down a match in slot 0, which is falsy but valid, the lower of two equal payloads, `None` after the slot is released, and the refusal of both reserved values. If the module keeps type stubs, they probably need the new method as well, which still has to be checked.

@@ -30,8 +30,8 @@
 // Bad arguments are refused before any slot is touched, so a refused call never
 // leaves a slot taken.
 PyResult<void> check_payload(std::uint64_t payload) {
-  // holders_payload_reserved alone decides which 64-bit values cannot be stored, so claim and
-  // publish, which both come through here, refuse the same ones.
+  // holders_payload_reserved alone decides which 64-bit values cannot be stored, so claim,
+  // publish and find, which all come through here, refuse the same ones.
   if (holders_payload_reserved(payload)) return value_error(holders_reserved_payload_message(payload));
   return {};
 }
@@ -73,6 +73,17 @@
   // but is not held.
   if (auto ok = check_slot(t, slot); !ok) return std::unexpected(ok.error());
   return t.payload(slot);
+}
+
+// The way back from a payload to its slot. The answer is a snapshot: another process may release
+// or retake the slot before the caller acts on it.
+PyResult<std::optional<std::uint64_t>> holder_table_find(SharedHolderTable& t, std::uint64_t payload) {
+  // A reserved value raises instead of answering None, because no slot can ever hold it.
+  if (auto ok = check_payload(payload); !ok) return std::unexpected(ok.error());
+  for (std::uint64_t slot = 0; slot < t.capacity(); ++slot) {
+    if (t.payload(slot) == payload) return slot;
+  }
+  return std::nullopt;
 }
 
 PyResult<void> holder_table_release(SharedHolderTable& t, std::uint64_t slot) {
@@ -119,6 +130,10 @@
     c.method<&holder_table_payload>(
         "payload($self, slot)\n--\n\n"
         "What a slot holds, or `None` when nobody holds it.");
+    c.method<&holder_table_find>(
+        "find($self, payload)\n--\n\n"
+        "The first slot, in slot order, that holds `payload`, or `None` when no slot does. "
+        "The slot may change hands before the caller acts on the answer.");
     c.method<&holder_table_release>(
         "release($self, slot)\n--\n\n"
         "Give a slot back, so the next `claim` or `reserve` can hand it to somebody else. A process that "
